The project-rule tests cover rebuilding slide types, naming copy folders, adding the .zip extension and locating BIN. They have no cases for the names preset in the save dialogs or for the authors read from a script. A mistake there would offer the user a wrong file name, or show the no-author marker as if it were an author.

Please add cases for the package name, titled and untitled, under each save-as and saved state, for the project folder name, and for the authors line with and without the marker. Also check that the untitled package name gains .zip.

The opening comment of this test counts four project rules: slide types, the copy folder name, the .zip extension and the BIN location. The slot list agrees with it, because nothing there exercises `nomeSugeridoPacote`, `nomeSugeridoPasta` or `autoresDoRoteiro`. All three are free functions declared in `regrasprojeto.h`, which is also where the rules tested here come from. They take plain values and return a `QString`, so they suit the same table-driven style.

The gap matters because these results go straight to the user. The package and folder functions supply the names preset in the dialogs, and the authors function supplies the text of the author field after new and open. A swapped boolean or a wrong line index would still compile and would still return a plausible string. Nothing in this class would notice that.

The package rule is the one with real branching. Its contract is that the preset is script line 0, except for save as of an unsaved untitled presentation, which gets the longer text held in `TextoProjeto::SemTituloPacote`. That makes three conditions: the title is the untitled text, `salvarComo` is true and `projetoSalvo` is false. I want rows for both kinds of title under all four combinations of the two booleans, so eight rows. With fewer rows, an implementation that ignores one of the flags could pass.

Two inputs show what the untitled rows pin down. A script titled `TextoProjeto::SemTitulo` with `salvarComo` true and `projetoSalvo` false must give `TextoProjeto::SemTituloPacote`. The same script with both flags true must give `TextoProjeto::SemTitulo` itself. If the function forgot to look at `projetoSalvo`, the first row would pass and the second would fail, and the row name would say which state is wrong. The titled rows do the same job from the other side, since "Relatório anual" has to come back unchanged in all four states.

The obstacle is in the helper. `cabeca()` always returns "Título" as the first line and "Autor" as the second, so as it stands it cannot build an untitled script or one carrying the no-author marker. Writing the seven header lines by hand in each new row would work, but it would copy the `$CAPA` layout into several places. Replacing elements of the returned list inside each slot would also work, but then a row would no longer show its own input clearly.

I prefer to give `cabeca` two parameters, `titulo` and `autor`, whose defaults are today's literals. A call of `cabeca()` then still produces "Título", "Autor", the comment line and the same cover block, so the slide-type rows that call it keep their input. `cabeca("Título", TextoProjeto::SemAutor)` puts the marker on the second line, and `cabeca(TextoProjeto::SemTitulo)` gives an untitled script. The helper sits in an anonymous namespace, so its signature concerns only this test. Its comment should mention the two values, because the header is no longer fixed.

For the authors I want four rows. The plain header must give "Autor", and a line with two authors must come back whole, since the contract speaks of the line and not of a parsed list. The marker on line 1 must give an empty string. The last row puts the marker on the title line and leaves "Autor" below it, which must still give "Autor". That row catches a function that searches the script for the marker instead of looking at line 1. The expected value for the marker row is a null `QString`, which is fine because `QString` equality treats null and empty strings as equal.

The project folder rule has no flags, so two rows are enough. An ordinary title comes back as it is, and so does the untitled text. The second row is the useful one: it separates this function from the package function, whose untitled case has the longer name. If someone later merged the two functions and let that name leak into the folder preset, this row would fail.

The preset package name also has a natural next step, because the path chosen in the dialog needs the .zip extension. `comExtensaoZip` already has rows for ordinary names and for a dotted title, and I want one more for a path ending in `TextoProjeto::SemTituloPacote`. That text has no extension, so the expected result is the same path followed by ".zip". This ties the preset to the rule that completes it, without opening any dialog.

For the untitled text, its package name and the marker, I use the `TextoProjeto` constants and do not repeat the literals. These tests are about which text is chosen and when. If the wording changes one day, the choice should still be checked without a second copy to maintain. The cost is that a typing mistake inside a constant would go unnoticed here, which I accept because the wording is not the rule under test. The titled rows use a literal, since there the value only has to survive unchanged.

There are a few inputs I leave out on purpose. A script with fewer than two lines has no result stated in the declarations, and neither does a title containing slashes when it is used as a preset. Any expectation for those would be my guess, and a test should not turn a guess into a contract. The same goes for a title that merely begins with the untitled text. If those cases matter, the behaviour should be decided first and then tested.

The rest is fitting in with the class. Each rule gets a `_data` method and a partner slot named after the function, so the calls need the `::` prefix to reach the free function and not the slot. I place the authors test beside the script-walking ones, and the two name presets between the copy folder and .zip tests. The opening comment has to say seven rules instead of four and name the new ones, or it would mislead the next reader. No new include is needed, because `textosprojeto.h` is evidently already in use through `TextoProjeto::ErroFimRoteiro`.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests for four project rules: rebuilding the list of slide types from a script,
- * naming a copy folder after a title, adding the .zip extension, and choosing where BIN lives.
+ * Data-driven tests for seven project rules: rebuilding the list of slide types from a script,
+ * reading its authors, naming a copy folder after a title, presetting the package name and the
+ * project folder name, adding the .zip extension, and choosing where BIN lives.
  * Each _data method fills rows, and its partner slot fetches one row and compares what the free
  * function returns. Scripts are built from cabeca() plus bloco() blocks. The failure rows expect
  * an Erro whose text names the slide that broke the walk.
@@ -16,9 +17,10 @@
 
 namespace {
 // The script's opening: title, author, a comment line and the $CAPA block with its fields and end
-// marker. On its own it yields no slide types, as the "só a capa" row shows.
-QStringList cabeca() {
-    return {"Título", "Autor", "//---", "$CAPA", "*.*", "*.*", "!(FDT)"};
+// marker. On its own it yields no slide types, as the "só a capa" row shows. Tests of the title
+// and author lines pass their own values for them.
+QStringList cabeca(const QString& titulo = "Título", const QString& autor = "Autor") {
+    return {titulo, autor, "//---", "$CAPA", "*.*", "*.*", "!(FDT)"};
 }
 
 // Block of slide n: marker, type line, four empty-field markers and the end marker. For example,
@@ -36,10 +38,16 @@
     void reconstruirTransps();
     void reconstruirTranspsFalha_data();
     void reconstruirTranspsFalha();
+    void autoresDoRoteiro_data();
+    void autoresDoRoteiro();
     void nomePastaCopia_data();
     void nomePastaCopia();
     void nomePastaCopiaLongo_data();
     void nomePastaCopiaLongo();
+    void nomeSugeridoPacote_data();
+    void nomeSugeridoPacote();
+    void nomeSugeridoPasta_data();
+    void nomeSugeridoPasta();
     void comExtensaoZip_data();
     void comExtensaoZip();
     void localizarBin();
@@ -114,6 +122,24 @@
     } catch (const Erro& e) {
         QCOMPARE(e.texto(), erro);
     }
+}
+
+void TstRegrasProjeto::autoresDoRoteiro_data() {
+    QTest::addColumn<QStringList>("roteiro");
+    QTest::addColumn<QString>("autores");
+
+    QTest::newRow("um autor") << cabeca() << "Autor";
+    QTest::newRow("dois autores") << cabeca("Título", "Autor A, Autor B") << "Autor A, Autor B";
+    // The no-author marker is not shown to the user: the field stays empty.
+    QTest::newRow("sem autor") << cabeca("Título", TextoProjeto::SemAutor) << QString();
+    // Only the author line counts, so the same text used as a title changes nothing.
+    QTest::newRow("marcador no título") << cabeca(TextoProjeto::SemAutor) << "Autor";
+}
+
+void TstRegrasProjeto::autoresDoRoteiro() {
+    QFETCH(QStringList, roteiro);
+    QFETCH(QString, autores);
+    QCOMPARE(::autoresDoRoteiro(roteiro), autores);
 }
 
 void TstRegrasProjeto::nomePastaCopia_data() {
@@ -206,6 +232,48 @@
     QVERIFY(QDir(tmp.path()).mkdir(nome));
 }
 
+void TstRegrasProjeto::nomeSugeridoPacote_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("salvarComo");
+    QTest::addColumn<bool>("projetoSalvo");
+    QTest::addColumn<QString>("nome");
+
+    // A presentation with a title of its own is offered under that title in every state.
+    const QString titulo = "Relatório anual";
+    QTest::newRow("título, salvar como, não salvo") << titulo << true << false << titulo;
+    QTest::newRow("título, salvar como, salvo") << titulo << true << true << titulo;
+    QTest::newRow("título, não salvo") << titulo << false << false << titulo;
+    QTest::newRow("título, salvo") << titulo << false << true << titulo;
+    // Untitled, only save as of an unsaved project gets the longer package name.
+    const QString semTitulo = TextoProjeto::SemTitulo;
+    QTest::newRow("sem título, salvar como, não salvo")
+        << semTitulo << true << false << TextoProjeto::SemTituloPacote;
+    QTest::newRow("sem título, salvar como, salvo") << semTitulo << true << true << semTitulo;
+    QTest::newRow("sem título, não salvo") << semTitulo << false << false << semTitulo;
+    QTest::newRow("sem título, salvo") << semTitulo << false << true << semTitulo;
+}
+
+void TstRegrasProjeto::nomeSugeridoPacote() {
+    QFETCH(QString, titulo);
+    QFETCH(bool, salvarComo);
+    QFETCH(bool, projetoSalvo);
+    QFETCH(QString, nome);
+    QCOMPARE(::nomeSugeridoPacote(cabeca(titulo), salvarComo, projetoSalvo), nome);
+}
+
+void TstRegrasProjeto::nomeSugeridoPasta_data() {
+    QTest::addColumn<QString>("titulo");
+
+    // The folder preset is the title line as it stands, the untitled text included.
+    QTest::newRow("comum") << "Relatório anual";
+    QTest::newRow("sem título") << TextoProjeto::SemTitulo;
+}
+
+void TstRegrasProjeto::nomeSugeridoPasta() {
+    QFETCH(QString, titulo);
+    QCOMPARE(::nomeSugeridoPasta(cabeca(titulo)), titulo);
+}
+
 void TstRegrasProjeto::comExtensaoZip_data() {
     QTest::addColumn<QString>("escolhido");
     QTest::addColumn<QString>("pacote");
@@ -220,6 +288,9 @@
     // A dot inside the title is not taken for an extension: "v1.2" still gains ".zip".
     QTest::newRow("ponto no título") << "/p/v1.2"
                                      << "/p/v1.2.zip";
+    // The preset name of an unsaved untitled presentation has no extension, so it gains one.
+    const QString sugerido = "/p/" + TextoProjeto::SemTituloPacote;
+    QTest::newRow("nome sugerido sem título") << sugerido << sugerido + ".zip";
 }
 
 void TstRegrasProjeto::comExtensaoZip() {
